The network information code misreads routing tables and resolver entries that stray from the simplest form. A default route with no gateway, such as one over a point-to-point link, yields an interface name as the gateway, and a name server separated by a tab or several spaces is missed. When no test address is configured, the network test also takes the gateway of whichever default route comes first, even if it belongs to another interface. The gateway should be a real one, the name server should be found whatever the spacing, and the test should prefer the gateway of the interface it tests.

Gateway and name server both come from `field_after`, which splits each line on single spaces, finds the first line whose first field equals a given word, and returns the field at a fixed index. `get_gateway` asks for index 2 of the `default` line, and `get_dns_for_interface` asks for index 1 of the `nameserver` line. Both calls assume that the line has exactly one layout.

For `default via 192.168.0.1 dev eth0` that assumption holds: index 0 is `default`, index 1 is `via` and index 2 is the address. The code never checks that index 1 really is `via`, though. For `default dev ppp0 scope link`, a route that goes straight onto a link, index 2 is `ppp0`, so the interface name is returned as the gateway.

Other valid layouts fail in the same way. A default route over several gateways starts with a line such as `default proto static metric 100`, followed by indented `nexthop via ...` lines, and index 2 of the first line is `static`. A route that refers to a next hop object reads `default nhid 10 via 192.168.0.1 dev eth0`, and there index 2 is `10`. The cause is the same each time: a position is trusted where the output is organised by keywords.

The name server has a smaller version of the problem. With a tab between `nameserver` and the address, the whole line is one field, so the comparison with `nameserver` fails and the result is empty. With two spaces, the field at index 1 is the empty string between them, and that empty string is returned at once without looking at later lines.

The wrong text matters because of where it goes. The maintenance page puts the results of `get_gateway` and `get_dns_for_interface` into its input fields, so an operator would see `ppp0` where an address belongs. The network test also falls back to `get_gateway` when no address is set, so it would ping a word that is not a gateway.

That fallback has a second weakness. `network_test_targets` has already settled `targets.interface` by the time it fills the address, yet it calls `get_gateway`, which knows nothing of the interface. On a machine whose first default route goes through `wwan0` and whose second goes through `eth0`, a test of `eth0` checks that `eth0` has an address and then pings the gateway behind `wwan0`. The answer then describes two different links.

I replace `field_after` with reading by keyword. `words_by_line` turns the text into lists of words, using `simplified` so that any run of spaces and tabs counts as one separator, and it leaves out blank lines. `word_after` returns the word that follows a keyword, or empty text when the keyword is missing or ends the line. With these two helpers the order of the other attributes on a line no longer matters.

`parse_default_routes` builds a list of gateways with their interfaces. It has to remember whether the last destination line was the default one, because a `nexthop` line carries no destination and belongs to the route above it. Without that flag, the next hops of some other multipath route would be taken for default gateways. A line without `via` adds nothing, so the parser goes on to the next default route instead of stopping at the first.

One form needs an explicit exclusion. An IPv4 route can have an IPv6 next hop, written `via inet6 <address>`, and the word after `via` is then the address family. I skip such a route instead of returning the IPv6 address, because the settings that hold a gateway or a test address accept a dotted IPv4 address. I do not go further and validate every gateway with `QHostAddress`: the published contract only promises text of at most 31 characters, so I keep the cut with `MAX_GATEWAY_LENGTH` and move it to where the route is recorded.

I considered a narrower fix, checking that index 1 is `via` before returning index 2. That would stop `ppp0` from appearing, but it would still miss the `nhid` and multipath forms, and it would give the network test no interface to compare. I also considered asking `ip` for the routes of one device only. That would need a second run of the program whenever the device has no gateway, while a single full listing already holds both answers. I keep the listing order and do not compare metrics, since `ip` probably lists default routes with the preferred one first already.

For the test, `gateway_for` looks for the first default route whose interface is the tested one and otherwise returns the first gateway of any interface. The second step keeps today's outcome for an interface without a default route of its own, which matters for setups that test loopback. `routes.value(0)` on an empty list gives a default-constructed route, so a machine without gateways gets empty text, which the connectivity test already treats as a routing error. An address set by the operator still takes precedence, because the lookup stays behind the same `isEmpty` check.

Take a listing whose first line is `default dev ppp0 scope link` and whose second is `default via 192.168.0.1 dev eth0`. The present code returns `ppp0` from `get_gateway`. The new code skips the first line and returns `192.168.0.1`. Now take `default via 10.0.0.1 dev wwan0` followed by `default via 192.168.0.1 dev eth0 metric 200`. `get_gateway` returns `10.0.0.1` both before and after, but the address for a test of `eth0` changes from `10.0.0.1` to `192.168.0.1`.

Nothing has to change for callers: the signatures of `get_gateway`, `get_dns_for_interface` and `network_test_targets` stay as they are, and the plain one-line layouts give the same text as today. The comment above `network_test_targets` says that the address falls back to the gateway, which becomes too vague, so it has to say whose gateway that is. The ping itself is not bound to the interface. A gateway normally sits on the link of its own route, so pinging it should probably go out through the tested interface anyway.

A test should place a stand-in `ip` on the search path and pin down the plain route, the route without a gateway both alone and before a usable one, the multipath form, and a multipath route to a destination other than `default`, whose next hops must not count. For the targets it should cover two default routes in either order, a tested interface that has none, and an address set explicitly. A stand-in `resolvconf` should print `nameserver` followed by a tab, by two spaces, and by nothing before a complete line, and the complete address should come back each time.

@@ -1,7 +1,8 @@
 /*
  * Reads network facts and tests connectivity. Interface address and MAC come from
  * QNetworkInterface; gateway and DNS server are parsed out of the output of "ip route" and
- * "resolvconf -l", run without a shell. network_test_targets fills the interface, the address and
+ * "resolvconf -l", run without a shell. Both are read by keyword, and a default route without a
+ * gateway is passed over. network_test_targets fills the interface, the address and
  * the host to ping from the settings, each with a fallback when it is blank. test_connectivity
  * then checks, in order, for an IPv4 address on the interface, a ping of the address and a ping of
  * the host, and reports the first step that fails.
@@ -36,16 +37,69 @@
     return QString::fromLocal8Bit(output);
 }
 
-// The second blank-separated field of the first line that starts with word.
-QString field_after(const QString& text, const QString& word, int field)
-{
+// A default route of the routing table that leads through a gateway.
+struct DefaultRoute
+{
+    QString gateway;
+    QString interface;
+};
+
+// The words of each line, blank lines left out; any run of spaces and tabs separates two words.
+QList<QStringList> words_by_line(const QString& text)
+{
+    QList<QStringList> lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Splits on single spaces, so field indexes count from the line's first word.
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.value(0) == word)
-            return fields.value(field).trimmed();
-    }
-    return QString();
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines;
+}
+
+// The word that follows keyword; empty when the keyword is missing or ends the line.
+QString word_after(const QStringList& words, const QString& keyword)
+{
+    const auto index = words.indexOf(keyword);
+    return index < 0 ? QString() : words.value(index + 1);
+}
+
+// The default routes in the output of "ip route", in its order. A route without a gateway
+// ("default dev ppp0 scope link") or with an IPv6 one ("via inet6 <address>") is left out.
+QList<DefaultRoute> parse_default_routes(const QString& text)
+{
+    QList<DefaultRoute> routes;
+    bool inDefault = false;
+    for (const QStringList& words : words_by_line(text)) {
+        // A route over several gateways lists them below its destination line, each on a line
+        // "nexthop via <gateway> dev <interface> ...".
+        if (words.first() != QLatin1String("nexthop"))
+            inDefault = words.first() == QLatin1String("default");
+        if (!inDefault)
+            continue;
+        const QString gateway = word_after(words, QStringLiteral("via"));
+        if (gateway.isEmpty() || gateway == QLatin1String("inet6"))
+            continue;
+        routes.append(DefaultRoute{gateway.left(MAX_GATEWAY_LENGTH), word_after(words, QStringLiteral("dev"))});
+    }
+    return routes;
+}
+
+// The machine's default routes at this moment.
+QList<DefaultRoute> default_routes()
+{
+    return parse_default_routes(output_of(QStringLiteral("ip"), {QStringLiteral("route")}));
+}
+
+// The gateway of the first default route through ifname, or of the first one through any
+// interface when ifname has none; empty when there is no gateway at all.
+QString gateway_for(const QString& ifname)
+{
+    const QList<DefaultRoute> routes = default_routes();
+    for (const DefaultRoute& route : routes) {
+        if (route.interface == ifname)
+            return route.gateway;
+    }
+    return routes.value(0).gateway;
 }
 
 // A target that could be read as an option of ping is never handed to it.
@@ -104,16 +158,20 @@
 
 QString get_gateway()
 {
-    // The "default via <gateway> ..." line of the routing table.
-    return field_after(output_of(QStringLiteral("ip"), {QStringLiteral("route")}), QStringLiteral("default"), 2)
-        .left(MAX_GATEWAY_LENGTH);
+    // The first default route that has a gateway, whatever its interface.
+    return default_routes().value(0).gateway;
 }
 
 QString get_dns_for_interface(const char* ifname)
 {
-    // The first "nameserver <address>" line of that interface's resolver entries.
-    return field_after(output_of(QStringLiteral("resolvconf"), {QStringLiteral("-l"), QLatin1String(ifname)}),
-                       QStringLiteral("nameserver"), 1);
+    const QString entries =
+        output_of(QStringLiteral("resolvconf"), {QStringLiteral("-l"), QLatin1String(ifname)});
+    // The first complete "nameserver <address>" line of that interface's resolver entries.
+    for (const QStringList& words : words_by_line(entries)) {
+        if (words.first() == QLatin1String("nameserver") && words.size() > 1)
+            return words.at(1);
+    }
+    return QString();
 }
 
 QString get_if_mac_address(const char* ifname)
@@ -125,8 +183,9 @@
     return interface.hardwareAddress().toLower();
 }
 
-// Blank settings fall back: the interface to its default, the address to the gateway, the host to
-// the update server's host, then to the mail server's.
+// Blank settings fall back: the interface to its default, the address to the gateway of the tested
+// interface, then to the first gateway of any interface, the host to the update server's host, then
+// to the mail server's.
 NetworkTestTargets network_test_targets(const Settings& settings)
 {
     NetworkTestTargets targets;
@@ -135,7 +194,7 @@
         targets.interface = Settings::defaultValue(Settings::NetworkTestInterface);
     targets.address = settings.value(Settings::NetworkTestAddress).trimmed();
     if (targets.address.isEmpty())
-        targets.address = get_gateway();
+        targets.address = gateway_for(targets.interface);
     targets.host = settings.value(Settings::NetworkTestHost).trimmed();
     if (targets.host.isEmpty())
         targets.host = host_of(settings.value(Settings::UpdatesServerAddress).trimmed());
